Fish amounts on the cells of the fishing level-up popup are written as one unbroken run of digits, so a player with a large stock has to count digits to tell 123456 from 1234567. Show the amount with its digits grouped in threes by commas, such as 1,234,567, so that it can be read at a glance. Amounts below a thousand keep their present look, and the displayed number stays exact.

`ShowAmount` takes a `std::int64_t` and puts it into the `_amount` label through `engine::Format("{0}", shown)`. That placeholder carries no grouping, so 1234567 appears as "1234567". Next to a neighbouring cell with 123456, the only cue is the length of the string. The popup asks the player to decide how many fish to give up, so the size of the stock should be clear without counting digits.

I considered a shortened form such as "1.2M", but it does not suit this cell. The label shows the amount still free to select, and a tap selects one fish, so a rounded text would often stay the same after a tap and the player would lose the feedback. Grouping keeps every digit. I also considered putting a number pattern into the `engine::Format` call, but whether its placeholders accept one still has to be checked, so I prefer not to depend on it. A small file-local function that takes the plain text and inserts the separators needs only `std::string`. Calling it inside `ShowAmount` covers whatever amount is passed there, with no change to the header.

The function works from the right end of the text. It steps back three characters and inserts a comma for as long as more than three digits remain to the left of the current position. For 1234567 the text has seven characters: the first comma goes in at index 4 and the second at index 1, which gives "1,234,567" where the label reads "1234567" today. For 999 the text has three characters, the loop does not run, and the label reads "999" as it does now. 1000 is the first positive amount that changes, from "1000" to "1,000".

The parameter is signed, so the minus sign needs care even though a negative amount is not expected here. If the sign counted as a digit, -123 would have four characters and become "-,123". Starting the digits at index 1 for negative values leaves it as "-123", while -1234 becomes "-1,234". I keep the comma fixed instead of choosing it by language. A separator that follows the player's language would need a locale source, and that is a larger decision than this label calls for. The grouped text is slightly wider, so the label's authored width is worth checking with a large amount.

Only the displayed string changes. The cell's `Amount()` and `RemainAmount()` still return plain integers, so code that reads the numbers is unaffected. Code that compares the label's text would notice the difference from 1000 upwards, so any test that does so with a large stock has to be checked. A new test should pin down the label for 0, 999, 1000 and 1234567, and should also tap a cell holding 1000 fish, where the text has to go from "1,000" to "999".

@@ -13,6 +13,31 @@
 
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr std::size_t DigitsPerGroup = 3;
+constexpr char GroupSeparator = ',';
+
+// The amount with its digits in groups of three, so that a large stock can be read at a glance: 1234567 gives
+// "1,234,567". No digit is dropped, since the player has to see each tap lower the amount by one.
+std::string GroupedAmount(std::int64_t value) {
+    std::string text = engine::Format("{0}", value);
+    // A minus sign is not a digit: -123 stays "-123".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that the separators already set do not move the places still to come.
+    std::size_t pos = text.size();
+    while (pos > firstDigit + DigitsPerGroup) {
+        pos -= DigitsPerGroup;
+        text.insert(pos, 1, GroupSeparator);
+    }
+    return text;
+}
+
+} // namespace
 
 void UIFishingLevelUpScrollerCell::Awake() {
     if (Vantor::UI::UIButtonEvent* button = cellBtn.Get()) {
@@ -123,5 +148,5 @@
 
 void UIFishingLevelUpScrollerCell::ShowAmount(std::int64_t shown) {
     if (engine::Text* text = _amount.Get())
-        text->SetText(engine::Format("{0}", shown));
+        text->SetText(GroupedAmount(shown));
 }
